The test for empty boxes and the test for spaces-only texts each spell out the same steps for checking a refusal, and they have drifted: only the first checks the icon. State those expectations once for both tests, so that a spaces-only text must also be refused with the Error icon.

Both loops do the same work. They take AshaRaoForm, write a text into the box that c.field points to, run FirstFailingCheck and compare the refusal with the EmptyCase row. Only the text differs: "" in the first loop, and " " or "   " in the second. Because the steps are written twice, the expectations have diverged. The first loop compares message, icon and focus, while the second compares only message and focus, so a spaces-only name refused with MessageIcon::Information would go unnoticed.

I want one function that takes the EmptyCase and the text, and holds all three expectations. Each loop then only decides which texts to try. Merging the two tests into one would remove more lines, but the spaces-only test has its own reason to exist and its own range of blanks, so I keep both names. Comparing whole Refusal values is also possible, since the struct has operator==, but that would bring repair into the comparison and make a mismatch harder to read than separate field checks.

For the Country row, the text "" expects "Please Enter Your Country name", MessageIcon::Error and InputField::Country, both now and afterwards. For the same row, the text "   " expects only that message and that focus today; afterwards it expects MessageIcon::Error as well. This should hold with the program as it stands: Refusal defaults its icon to Error, and a blank text probably goes through the same check as an empty one, since message and focus already agree.

ASSERT_TRUE needs a function returning void, which suits this helper. It also changes how a failure behaves: a missing refusal now ends only the helper call, not the whole test, so the remaining rows still run. The check still comes before failure is dereferenced, and it still prints c.message to identify the row. Nothing outside these tests has to change.

@@ -75,6 +75,18 @@
     InputField focus;
 };
 
+// Puts `text` in the case's box of a filled-in form and expects the
+// refusal of an empty box.
+void ExpectRefusedAsEmpty(const EmptyCase& c, const char* text) {
+    InputForm form = testing::AshaRaoForm();
+    form.*c.field = text;
+    const std::optional<Refusal> failure = FirstFailingCheck(form);
+    ASSERT_TRUE(failure) << c.message;
+    EXPECT_EQ(failure->message, c.message);
+    EXPECT_EQ(failure->icon, MessageIcon::Error);
+    EXPECT_EQ(failure->focus, c.focus);
+}
+
 TEST(FirstFailingCheck, EachEmptyBoxHasItsMessageAndFocus) {
     const EmptyCase cases[] = {
         {&InputForm::name, "Please Enter Your Name", InputField::Name},
@@ -91,13 +103,7 @@
         {&InputForm::country, "Please Enter Your Country name", InputField::Country},
     };
     for (const EmptyCase& c : cases) {
-        InputForm form = testing::AshaRaoForm();
-        form.*c.field = "";
-        const std::optional<Refusal> failure = FirstFailingCheck(form);
-        ASSERT_TRUE(failure) << c.message;
-        EXPECT_EQ(failure->message, c.message);
-        EXPECT_EQ(failure->icon, MessageIcon::Error);
-        EXPECT_EQ(failure->focus, c.focus);
+        ExpectRefusedAsEmpty(c, "");
     }
 }
 
@@ -129,12 +135,7 @@
     };
     for (const EmptyCase& c : cases) {
         for (const char* blank : {" ", "   "}) {
-            InputForm form = testing::AshaRaoForm();
-            form.*c.field = blank;
-            const std::optional<Refusal> failure = FirstFailingCheck(form);
-            ASSERT_TRUE(failure) << c.message;
-            EXPECT_EQ(failure->message, c.message);
-            EXPECT_EQ(failure->focus, c.focus);
+            ExpectRefusedAsEmpty(c, blank);
         }
     }
 }
